The package overlay of a viewing slot has an on/off switch, SetShown, and reports through HasSettings whether its settings file was read. The overlay's tests check neither, so a change that broke them would go unnoticed. Please cover both. The tests should pin down that switching off hides the overlay and keeps it hidden, that switching on only allows the next Show, that this also undoes the Hide button, that overlays do not affect each other, and that an overlay without a settings file stays hidden whatever the switch says.

The overlay carries two separate pieces of state. One records that "InfoCaption.ini" was read, and HasSettings reports it. The other records whether the overlay is to show, and SetShown sets it. The header documents Show as working only when the file was read and the Hide button has not been used, so both pieces have to agree before anything appears. The checks I am working next to look at IsVisible, the captions, the font size and the Hide button, but not at HasSettings or SetShown.

The gap matters because IsVisible mixes everything together. An overlay can be invisible because its slot is hidden, because nobody has called Show yet, because the switch is off, or because there was no settings file. A test that only sees false cannot tell these apart. Each cause therefore needs a sequence of calls in which the other causes are ruled out.

The block for the missing file shows this best. Today it builds the overlay, calls Fill and Show, and expects IsVisible to be false and GetHideButton to be null. Suppose Show looked only at the switch, and the switch simply started at off when the file is missing. Those checks would still pass. With the new lines, the same overlay gets SetShown(false), then SetShown(true), then Show. The faulty Show would now put up a panel without settings, and the check for false would fail. The documented Show still refuses, because the file was never read.

The second example is an overlay that has its file and is already visible. SetShown(false) stores the off state and calls Hide, so IsVisible becomes false. If SetShown only called Hide, that first check would pass as well. The next Show separates the two: with the state stored, IsVisible stays false, and without it the overlay would return. For this reason three of the fixture's tests that turn the switch off follow it with another Show while it is still off.

Switching on has the opposite trap. SetShown(true) stores the state and does nothing else, so a hidden overlay stays hidden until somebody calls Show. It would be easy to assume that it also shows the panel. I check IsVisible between SetShown(true) and Show, which fixes that the switch gives permission and Show acts on it. I also check that SetShown(true) on a visible overlay leaves it visible.

The Hide button deserves its own test. The existing comment says that the button hides the overlay "for good", which is true only as long as nobody uses the switch. The button probably clears the same state that SetShown writes, since the header has only the two flags and the other one stands for the settings file. So after a click, Show alone does nothing, but SetShown(true) followed by Show brings the overlay back. I reword the comment accordingly and let the new test click the button a second time, so that the button is known to work again after the overlay has returned.

Hide has to be kept apart from both. It belongs to the base class and knows nothing of the overlay's switch, so after a plain Hide the next Show should work without any help from SetShown. If somebody later made Hide turn the switch off, the overlay could no longer be hidden temporarily, and this test would catch it.

Filling is a further way in which an overlay that is off might come back by accident. A viewing slot probably fills its overlay whenever another series is loaded, whether or not the user wants to see it. I fill with a second series whose number is "other" while the switch is off and expect the overlay to stay hidden. I do not assert the values at that moment, because I have no firm basis for what Fill has to do while the overlay is off. After switching on I fill again, and then the values must read "st2" and "other".

The remaining two cases concern where the state lives. Two overlays on two slots read the same file, and switching one off must leave the other visible. Besides that, the file is read when the overlay is constructed. An overlay therefore keeps its settings after the file has been deleted, while one made after the deletion has none, even if the file is written again later. That also keeps HasSettings from turning into a question about whether the file exists at this moment.

I put these cases into a fixture, OverlaySwitch, rather than into the existing tests. Each one needs a settings file, a slot that is already shown, a filled overlay and a tree of nodes, and repeating that setup seven times would bury the few calls that matter. Showing the slot in SetUp is essential, because a Qt child is visible only when its ancestors are shown. With the slot hidden, every check for false would pass for the wrong reason.

The existing tests still gain a few checks, because they hold situations that the fixture does not. The overlay with the font size of 2147483647 must report that its settings were read, since a limited value is not an unreadable file. The overlay with a file but no starred fields has no rows and a height of 40, and it must obey the switch as well. This separates having settings from having something to display.

The order of the fixture's members matters too. The overlay is declared last, so it is destroyed first, before the slot that is the parent of its panel, and the temporary folder goes last of all. The overlay on the second slot in the later tests is a local variable declared after its own slot, which gives the same order.

I leave the timing out. None of these tests advances a clock or processes events between a call and its check, so they depend only on what Show, Hide and SetShown do immediately. Whether a cursor elsewhere on the screen should affect an overlay is a separate question, and mixing it in would make a failure harder to read.

I considered a single table of call sequences with the expected visibility after each call. It would be shorter, but a failing row would name only a position in the table, whereas a separate test names the rule that was broken. It would also fit poorly with the cases that need a second slot or a deleted file. Apart from the two comments, everything new is a further check, so the expectations that are already there keep their meaning.

@@ -1,6 +1,6 @@
 // Information panels: the browser's patient, study and series panels, the
-// package overlay read from "InfoCaption.ini", and the closer that pops a
-// panel up and hides it once the cursor has left.
+// package overlay read from "InfoCaption.ini" and its on/off switch, and the
+// closer that pops a panel up and hides it once the cursor has left.
 #include "widgets/TeqInfoPanel.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,7 @@
     QWidget slot;
     slot.resize(400, 300);
     TeqInfoPanelPylaxonPackage overlay(&slot, dir.path());
+    EXPECT_TRUE(overlay.HasSettings());
     ASSERT_EQ(Texts(overlay.GetCaptions()), (std::vector<std::string>{"Date", "Number"}));
     ASSERT_EQ(overlay.GetValues().size(), 2u);
     EXPECT_EQ(overlay.GetValues()[0]->y(), 5);
@@ -89,7 +90,8 @@
     slot.show();
     overlay.Show();
     EXPECT_TRUE(overlay.IsVisible());
-    // A click on the panel does not hide the overlay; its Hide button does, for good.
+    // A click on the panel does not hide the overlay; its Hide button does, and Show alone does not
+    // bring it back. Only the switch does, see OverlaySwitch below.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(overlay.IsVisible());
     overlay.GetHideButton()->click();
@@ -139,12 +141,22 @@
         overlay.Show();
         EXPECT_FALSE(overlay.IsVisible());
         EXPECT_EQ(overlay.GetHideButton(), nullptr);
+        EXPECT_FALSE(overlay.HasSettings());
+        // The switch does not stand in for the file: turned off and on again, there is still
+        // nothing to show.
+        overlay.SetShown(false);
+        overlay.SetShown(true);
+        overlay.Show();
+        EXPECT_FALSE(overlay.IsVisible());
+        EXPECT_FALSE(overlay.HasSettings());
     }
     // A font size out of all reason is kept within bounds.
     writeText(dir / "InfoCaption.ini", "[InfoCaption]\r\nFontSize=2147483647\r\nSeriesUID=UID*\r\nSeriesDate=*\r\n");
     {
         TeqInfoPanelPylaxonPackage huge(&slot, dir.path());
         EXPECT_EQ(huge.GetFontSize(), TeqInfoPanelPylaxonPackage::kMostFontSize);
+        // A value that had to be limited does not make the file count as unread.
+        EXPECT_TRUE(huge.HasSettings());
         // The limited size is used for the layout too: row 1 lies at 200 x 1 x 1.6 + 5 = 325. The
         // unlimited size would give a position far beyond the range of an int.
         EXPECT_EQ(huge.GetValues()[1]->y(), static_cast<int>(200 * 1.6 + 5));
@@ -162,6 +174,127 @@
     EXPECT_EQ(overlay.GetHeight(), 40);
     overlay.Show();
     EXPECT_TRUE(overlay.IsVisible());
+    // Having settings is a matter of the file, not of the rows, and the switch works without rows.
+    EXPECT_TRUE(overlay.HasSettings());
+    overlay.SetShown(false);
+    EXPECT_FALSE(overlay.IsVisible());
+    overlay.SetShown(true);
+    overlay.Show();
+    EXPECT_TRUE(overlay.IsVisible());
+}
+
+// A filled overlay on a shown slot. SetShown is the overlay's switch: off hides it and keeps Show
+// from bringing it back, on only allows the next Show.
+class OverlaySwitch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeText(dir / "InfoCaption.ini", kSettings);
+        slot.resize(400, 300);
+        // Shown from the start, so that IsVisible depends on the overlay alone.
+        slot.show();
+        overlay = std::make_unique<TeqInfoPanelPylaxonPackage>(&slot, dir.path());
+        overlay->Fill(tree.series);
+    }
+    static constexpr const char* kSettings = "[InfoCaption]\r\nStudyDate=Date*\r\nSeriesNumber=Number*\r\n";
+
+    // The overlay comes last, so it is destroyed before the slot that is its parent.
+    TempDir dir;
+    Tree tree;
+    QWidget slot;
+    std::unique_ptr<TeqInfoPanelPylaxonPackage> overlay;
+};
+
+TEST_F(OverlaySwitch, OffHidesTheOverlayAndOnOnlyAllowsTheNextShow) {
+    overlay->Show();
+    ASSERT_TRUE(overlay->IsVisible());
+    // On while it is on already changes nothing.
+    overlay->SetShown(true);
+    EXPECT_TRUE(overlay->IsVisible());
+
+    overlay->SetShown(false);
+    EXPECT_FALSE(overlay->IsVisible());
+    overlay->Show();
+    EXPECT_FALSE(overlay->IsVisible());
+    EXPECT_TRUE(overlay->HasSettings());
+
+    overlay->SetShown(true);
+    EXPECT_FALSE(overlay->IsVisible());
+    overlay->Show();
+    EXPECT_TRUE(overlay->IsVisible());
+}
+
+TEST_F(OverlaySwitch, OffBeforeTheFirstShowKeepsTheOverlayHidden) {
+    overlay->SetShown(false);
+    overlay->Show();
+    EXPECT_FALSE(overlay->IsVisible());
+}
+
+TEST_F(OverlaySwitch, FillingWithAnotherSeriesDoesNotTurnItOn) {
+    auto r = std::make_unique<TeqSeriesContainerNode>(1, 0);
+    r->SetField(TeqSeriesContainer::SeriesNumber, "other");
+    TeqSeriesContainerNode* other = tree.study->AddSeries(std::move(r));
+    overlay->SetShown(false);
+    overlay->Fill(other);
+    overlay->Show();
+    EXPECT_FALSE(overlay->IsVisible());
+
+    overlay->SetShown(true);
+    overlay->Fill(other);
+    overlay->Show();
+    EXPECT_TRUE(overlay->IsVisible());
+    EXPECT_EQ(Texts(overlay->GetValues()), (std::vector<std::string>{"st2", "other"}));
+}
+
+TEST_F(OverlaySwitch, OnUndoesTheHideButton) {
+    overlay->Show();
+    overlay->GetHideButton()->click();
+    overlay->Show();
+    ASSERT_FALSE(overlay->IsVisible());
+    EXPECT_TRUE(overlay->HasSettings());
+    overlay->SetShown(true);
+    overlay->Show();
+    EXPECT_TRUE(overlay->IsVisible());
+    // The button works again on the overlay that came back.
+    overlay->GetHideButton()->click();
+    EXPECT_FALSE(overlay->IsVisible());
+}
+
+TEST_F(OverlaySwitch, HideAloneLeavesItOn) {
+    overlay->Show();
+    overlay->Hide();
+    EXPECT_FALSE(overlay->IsVisible());
+    overlay->Show();
+    EXPECT_TRUE(overlay->IsVisible());
+}
+
+TEST_F(OverlaySwitch, EachOverlayHasItsOwn) {
+    QWidget otherSlot;
+    otherSlot.resize(400, 300);
+    otherSlot.show();
+    TeqInfoPanelPylaxonPackage other(&otherSlot, dir.path());
+    other.Fill(tree.series);
+    overlay->Show();
+    other.Show();
+    overlay->SetShown(false);
+    EXPECT_FALSE(overlay->IsVisible());
+    EXPECT_TRUE(other.IsVisible());
+}
+
+TEST_F(OverlaySwitch, TheFileCountsAsItWasWhenTheOverlayWasMade) {
+    std::filesystem::remove(dir / "InfoCaption.ini");
+    EXPECT_TRUE(overlay->HasSettings());
+    overlay->Show();
+    EXPECT_TRUE(overlay->IsVisible());
+
+    QWidget lateSlot;
+    lateSlot.show();
+    TeqInfoPanelPylaxonPackage late(&lateSlot, dir.path());
+    // Written again, but too late for this overlay.
+    writeText(dir / "InfoCaption.ini", kSettings);
+    EXPECT_FALSE(late.HasSettings());
+    late.SetShown(true);
+    late.Show();
+    EXPECT_FALSE(late.IsVisible());
 }
 
 TEST(TeqInfoPanel, TheBrowserPanelsLayTheirValuesOutBesideTheWidestCaption) {
